The tests for refused calls in NSArrayTest say too little when they fail. If a bad index, a Nil list element or a Nil URL is accepted, the test stops there and the checks after it never run. When one of the Cocoa refusals goes missing, the failure does not say which call it was, and the text of the Objective-C exception is not checked. The Nil receiver test ignores the exception's message too. A failure should name the Cocoa call, a missing refusal should not hide later checks, and these messages should be checked, so that one run shows what broke.

The refusal checks are written in two styles, and each loses information at the moment it is needed. The constructor and bounds tests use a try block with FAIL() after the call that should raise. FAIL() is a fatal assertion: it records the failure and returns from the test function. The Cocoa refusals and the Nil receiver test use EXPECT_THROW, which carries on after a failure but looks only at the exception's type.

The return matters most in the bounds test, because its FAIL() sits inside a loop under SCOPED_TRACE. If t.array->Value(t.index) stops raising for the first case, the present code reports "no OutOfBoundsException" for that case and leaves the function, so the remaining cases are not tried. With ADD_FAILURE() the same text is recorded under the same trace and the loop moves on. One run then shows whether a single index is wrongly accepted or the whole bounds check is gone. In the constructor test the two try blocks are independent, yet an accepted Nil element means that the Nil URL is not tried at all. The same replacement fixes that, and the failure texts stay as they are.

The Cocoa loop has the opposite problem. It visits all seven calls, but each one goes through the same EXPECT_THROW(objc::RunCatchingObjC(call), ObjCException). Suppose abc->Subarray(NSRange{2, 5}) returned an array instead of raising. The failure would print the expression with the variable call in it, and it would read the same if abc->Values({0, 3}) were the culprit. Giving each call a name and putting that name in a SCOPED_TRACE makes the first case report "Subarray past the end" and the second "Values at the count". This is also how the bounds loop identifies its cases, so the file keeps to one pattern.

The type alone is a weak check for these calls as well. RunCatchingObjC is documented to produce an ObjCException carrying "name: reason", and that text is what a person reading a log depends on. If the conversion started to lose the text, an ObjCException with an empty message would satisfy the present EXPECT_THROW. I want the test to look for the ": " separator in the message and to print the message when it is missing. An empty message then fails, while something shaped like "SomeName: some reason" passes.

I considered pinning the full texts or the exception names, and I decide against it. The reasons come from GNUstep and probably vary between its versions and between the methods that raise them, so exact texts would tie this test to wording that the wrapper does not control. The separator is the part that the conversion itself promises.

Replacing EXPECT_THROW with a try block has one trap. EXPECT_THROW reports an exception of another type and continues, whereas a try block that catches only ObjCException would let, say, a NilObjectException escape and end the test. That would bring back the very problem I am removing. So the loop also catches RuntimeException, after ObjCException because the latter derives from it, and reports the kind through TypeName() together with its message. The constructor and bounds tests already let other exceptions escape, and I leave that alone, since gtest reports the escaping exception anyway.

For the Nil receiver, the reference class documents that using a Nil reference raises NilObjectException with no message. The shared test helper NilMessage returns the message of that exception, or "<nothing raised>" when the call goes through. Comparing its answer with "" therefore checks both that the exception came and that its message is empty. If none->Count() returned normally, the comparison would show "<nothing raised>" against "", and a message that crept in would be shown as well. An empty expected string could look like a mistake to a later reader, so a short comment explains it.

The wrapper code needs no change, and no existing check becomes weaker: the seven Cocoa calls keep their arguments and order, and the three receiver calls are still made. The comment about the range being checked for nil moves above its case, because the named entry would otherwise be too long for one line. The comment above the loop has to mention the message format, now that the test relies on it.

@@ -75,7 +75,7 @@
 TEST_F(NSArrayTest, ConstructorRefusals) {
   try {
     New<NSArray>(std::vector<Ref<NSObject>>{a, Ref<NSObject>(), c});
-    FAIL() << "a Nil element was accepted";
+    ADD_FAILURE() << "a Nil element was accepted";  // not fatal: the URL is still tried
   } catch (const NilObjectException& e) {
     EXPECT_EQ(e.Message(), "");
   }
@@ -83,7 +83,7 @@
     // The typed Ref selects the URL constructor; with a Ref<NSArray> the same null would give an
     // empty array.
     New<NSArray>(Ref<NSURL>());
-    FAIL() << "a Nil URL was accepted";
+    ADD_FAILURE() << "a Nil URL was accepted";
   } catch (const NilObjectException& e) {
     EXPECT_EQ(e.Message(), "NSArray.Constructor: NSURL argument cannot be nil.");
   }
@@ -121,7 +121,7 @@
     SCOPED_TRACE(t.name);
     try {
       t.array->Value(t.index);
-      FAIL() << "no OutOfBoundsException";
+      ADD_FAILURE() << "no OutOfBoundsException";  // not fatal: the other cases still run
     } catch (const OutOfBoundsException& e) {
       EXPECT_EQ(e.Message(), "");
     }
@@ -214,18 +214,33 @@
   // The array has three elements, so {2, 5} ends at 7 and {0, 4} at 4, both past the end. With {1,
   // UINT64_MAX} the sum of start and length wraps round to 0, so a plain comparison of that sum
   // with the count would let it through. In the last call index 3 equals the count.
-  const std::function<void()> refused[] = {
-      [&] { abc->ArrayByAddingObject(Ref<NSObject>()); },
-      [&] { abc->Subarray(NSRange{2, 5}); },
-      [&] { abc->Subarray(NSRange{1, UINT64_MAX}); },
-      [&] { abc->IndexOf(a, NSRange{0, 4}); },
-      [&] { abc->IndexOf(Ref<NSObject>(), NSRange{0, 4}); },  // the range is still checked for nil
-      [&] { abc->IndexOf(Ref<NSObject>(), NSRange{1, UINT64_MAX}); },
-      [&] { abc->Values({0, 3}); },
-  };
-  // RunCatchingObjC turns the Objective-C exception into a C++ ObjCException, which EXPECT_THROW
-  // can match.
-  for (const auto& call : refused) EXPECT_THROW(objc::RunCatchingObjC(call), ObjCException);
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case refused[] = {
+      {"add Nil", [&] { abc->ArrayByAddingObject(Ref<NSObject>()); }},
+      {"Subarray past the end", [&] { abc->Subarray(NSRange{2, 5}); }},
+      {"Subarray wrapping round", [&] { abc->Subarray(NSRange{1, UINT64_MAX}); }},
+      {"IndexOf past the end", [&] { abc->IndexOf(a, NSRange{0, 4}); }},
+      // The range is still checked for nil.
+      {"IndexOf Nil past the end", [&] { abc->IndexOf(Ref<NSObject>(), NSRange{0, 4}); }},
+      {"IndexOf Nil wrapping round", [&] { abc->IndexOf(Ref<NSObject>(), NSRange{1, UINT64_MAX}); }},
+      {"Values at the count", [&] { abc->Values({0, 3}); }},
+  };
+  // RunCatchingObjC turns the Objective-C exception into a C++ ObjCException, whose message reads
+  // "name: reason". The reasons are GNUstep's own wording, so only the form is checked.
+  for (const Case& t : refused) {
+    SCOPED_TRACE(t.name);
+    try {
+      objc::RunCatchingObjC(t.call);
+      ADD_FAILURE() << "no ObjCException";
+    } catch (const ObjCException& e) {
+      EXPECT_NE(e.Message().find(": "), std::string::npos) << "message: " << e.Message();
+    } catch (const RuntimeException& e) {
+      ADD_FAILURE() << "raised " << e.TypeName() << " instead: " << e.Message();
+    }
+  }
 }
 
 TEST_F(NSArrayTest, OwnershipOfResults) {
@@ -265,9 +280,11 @@
 // Count is 0 in WriteAndReadBackThroughAURL.
 TEST_F(NSArrayTest, NilReceiverRaises) {
   Ref<NSArray> none;
-  EXPECT_THROW(none->Count(), NilObjectException);
-  EXPECT_THROW(none->Value(0), NilObjectException);
-  EXPECT_THROW(none->Copy(), NilObjectException);
+  // NilMessage answers "<nothing raised>" when the call goes through, so an empty text means that
+  // the exception came, and came without a message.
+  EXPECT_EQ(NilMessage([&] { none->Count(); }), "");
+  EXPECT_EQ(NilMessage([&] { none->Value(0); }), "");
+  EXPECT_EQ(NilMessage([&] { none->Copy(); }), "");
 }
 
 // Seen as a property list, the array must still give the same object pointer, so code that takes
